The tamper benchmarks time whole analysed calls at 320 x 240, 640 x 480 and 1280 x 720, but the separate stages only at 320 x 240. When a call on a larger frame is slow, the results do not show which stage is responsible. The gray conversion of three-byte frames, the Haar decomposition, the sharpness analysis, the tamper decision and the scene-change comparison should also be timed at the two larger sizes. The scene-change check that takes a reference should be timed too, at all three sizes. Existing benchmark names must keep their meaning.

The whole-call benchmarks go through `AnalysedCall` with a width and a height, and they include `BM_Analysed640x480` and `BM_Analysed1280x720`. The stage benchmarks have no such parameters. `SceneGray` always draws a 320 x 240 picture, and each stage that uses it passes 320 and 240 as literals. A whole call can therefore be split into its parts at the smallest size only.

This matters because the stages do not grow alike. The header of the exports says that darkness and scene change use the whole frame, while the blur analysis works on at most 76,800 pixels. A 1280 x 720 frame has 921,600 pixels, twelve times as many as a 320 x 240 one. Gray conversion and scene change have twelve times the pixels to process, but the Haar decomposition still gets 320 x 240. Stage results from the small size cannot simply be scaled up to explain the large one.

There is a second gap in the scene-change stage. `BM_SceneChangeCompare` sets `count` to 2 before every call, so it measures a comparing check each time. According to the header, a channel's analyses alternate after the first one: one takes a reference and the next compares with it. The average whole call with a `sceneRatio` pointer therefore contains half of each kind, and the reference-taking half has no figure of its own.

I want to give each stage a helper that takes the frame size, with thin `BM_` functions calling it. This is the same arrangement as `AnalysedCall` and its `BM_Analysed...` functions, so the two groups read alike. The size goes into the name, for example `BM_SharpnessAnalysis1280x720`, which pairs it with `BM_Analysed1280x720` in the output.

The obvious alternative is to register sizes through `Args` and read them with `state.range`. That needs fewer functions, but it changes the reported names: `BM_SharpnessAnalysis` would become a name with two numbers after it. For `BM_GrayConversion` it would also mix the size with the scene argument that is there already. Anyone comparing results with saved ones would probably lose the match, so I keep the old names exactly and add new ones beside them.

For the gray conversion, the scene becomes a parameter of `GrayConversionStage`. `BM_GrayConversion` still casts its argument to `Scene` and still runs with 0, 1 and 2 at 320 x 240. The larger sizes use the natural scene only, because that is what the larger whole calls use. The RGB565 stage stays at 320 x 240, since both larger `AnalysedCall` benchmarks leave `twoBytePixels` at its default.

The item count needs care there. Today it is `state.iterations() * 76800`, which would understate the rate by a factor of twelve for a 1280 x 720 frame. Taking it from `gray.size()` gives 76,800 items per iteration at 320 x 240, as now, and 921,600 at 1280 x 720. The rate then reads as pixels per second at every size, and the three sizes can be compared directly.

The Haar stage cannot just receive the larger width and height. `HaarDecompose` does nothing and returns false when the region does not fit the plane, with sides of at most 320 and 76,800 values in all. A benchmark that passed 1280 and 720 would time an immediate return and report a very good figure. So the helper asks `ChooseSharpnessRegion` for the region and decomposes that, as the sharpness analysis is declared to do.

For a 320 x 240 frame the header says that the frame is analysed whole, so the region starts at 0, 0 and the call receives the same pointer, stride and sides as before. For 1280 x 720 the largest centred region is 320 x 240, which puts `left` at 480 and `top` at 240. The source pointer is then 240 * 1280 + 480 = 307,680 bytes into the gray picture, and the stride is 1280. The amount of work is the same, but the rows lie further apart in memory, and any effect of that on the time is what the larger variants can show.

`SharpnessStage` and `DecisionStage` are simpler, because `SharpnessAnalysis` and `TamperDecision` take a whole frame and choose the region themselves. They only need the real width and height instead of the literals. `TamperDecision` also computes the mean gray level, which uses the whole frame, so the difference between the two stages at one size gives a rough idea of that part. I do not add a separate benchmark for the mean.

In the scene-change stage I pass the check count in. With 2, the call copies the gray frame to `current` and compares it with `reference`, which is what the present benchmark measures. With 1, an odd count, it takes the gray frame as the reference. The header says that every check advances the count, so `count` still has to be set again inside the loop. Otherwise a run that starts with 1 would turn into a mixture of both kinds. The `current` buffer must also follow the size of the gray picture, because a 76,800-byte buffer would be too small for the larger frames.

All pictures are still built before the timed loops, so the larger frames only lengthen the setup. A 1280 x 720 colour frame is 2,764,800 bytes, which is no burden for a benchmark. `SceneGray` now takes the size and allocates the gray buffer from it, and its return value stays the input of each later stage.

Two comments have to follow the code. The introduction speaks of the separate functions on one 320 x 240 picture, which is no longer true, and the heading of the stages says the same. I also put a remark above the two larger whole-call functions saying that the stages repeat those sizes. If someone adds a size to one group only, the comparison between the groups breaks without any compile error.

Nothing here produces a pass or fail result, so the check is to build the benchmarks and compare the listed names. The old stage names must all be there with the same arguments, and the new ones must appear in microseconds beside them. It is also worth confirming once that `HaarDecompose` returns true for the region of both larger frames, because a false there would make those timings meaningless. On that point I rely on the declared contract of `ChooseSharpnessRegion`, whose limits match those of the plane.

@@ -17,7 +17,7 @@
 namespace {
 
 // Times tamper detection at two levels: whole Vidan_TamperDetect calls on a channel, and the
-// separate ocula functions on one 320 x 240 picture. SceneFrame draws the pictures from given
+// separate ocula functions on one picture per frame size. SceneFrame draws the pictures from given
 // seeds before the timed loops start, so drawing costs nothing in the results. The whole-call
 // benchmarks open their channels, loop, then end them; those that need control of time first
 // install a BenchClock and remove it afterwards, because the tick source is shared by the
@@ -100,6 +100,8 @@
 void BM_Analysed320x240Monochrome(benchmark::State& state) { AnalysedCall(state, 320, 240, Scene::kMonochrome); }
 // Two-byte pixels: the first 2/3 of the three-byte scene, taken as RGB565.
 void BM_Analysed320x240Rgb565(benchmark::State& state) { AnalysedCall(state, 320, 240, Scene::kNatural, true); }
+// The larger frames. The stages below are timed at the same two sizes, so that these calls can be
+// split into their parts; a size added here belongs there too.
 void BM_Analysed640x480(benchmark::State& state) { AnalysedCall(state, 640, 480, Scene::kNatural); }
 void BM_Analysed1280x720(benchmark::State& state) { AnalysedCall(state, 1280, 720, Scene::kNatural); }
 BENCHMARK(BM_Analysed320x240)->Unit(benchmark::kMicrosecond);
@@ -166,21 +168,30 @@
 }
 BENCHMARK(BM_SixtyFiveChannelsAt25fps)->Unit(benchmark::kMillisecond);
 
-// Stages of one 320 x 240 analysis.
+// Stages of one analysis. Names without a size time a 320 x 240 frame, the others the frame size
+// they end in.
+void GrayConversionStage(benchmark::State& state, int width, int height, Scene scene) {
+  const std::vector<uint8_t> frame = SceneFrame(width, height, scene);
+  std::vector<uint8_t> gray(static_cast<size_t>(width) * height);
+  for (auto _ : state) {
+    ocula::ConvertToGray(frame.data(), gray.size(), false, gray.data());
+    // Makes the compiler assume the gray buffer is read, so the writes to it must really happen.
+    benchmark::ClobberMemory();
+  }
+  // Items are pixels, width * height per iteration, so the rate reads as pixels per second and
+  // compares directly between frame sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gray.size()));
+}
 void BM_GrayConversion(benchmark::State& state) {
   // The argument is cast to Scene, so 0, 1 and 2 mean natural, black and monochrome; reordering
   // the enum changes what each result measures.
-  const std::vector<uint8_t> frame = SceneFrame(320, 240, static_cast<Scene>(state.range(0)));
-  std::vector<uint8_t> gray(76800);
-  for (auto _ : state) {
-    ocula::ConvertToGray(frame.data(), gray.size(), false, gray.data());
-    // Makes the compiler assume the gray buffer is read, so the writes to it must really happen.
-    benchmark::ClobberMemory();
-  }
-  // Items are pixels, 320 * 240 = 76800 per iteration, so the rate reads as pixels per second.
-  state.SetItemsProcessed(state.iterations() * 76800);
-}
+  GrayConversionStage(state, 320, 240, static_cast<Scene>(state.range(0)));
+}
+void BM_GrayConversion640x480(benchmark::State& state) { GrayConversionStage(state, 640, 480, Scene::kNatural); }
+void BM_GrayConversion1280x720(benchmark::State& state) { GrayConversionStage(state, 1280, 720, Scene::kNatural); }
 BENCHMARK(BM_GrayConversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayConversion640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayConversion1280x720)->Unit(benchmark::kMicrosecond);
 
 void BM_GrayConversionRgb565(benchmark::State& state) {
   std::vector<uint8_t> frame(2 * 76800);
@@ -197,52 +208,84 @@
 }
 BENCHMARK(BM_GrayConversionRgb565)->Unit(benchmark::kMicrosecond);
 
-std::vector<uint8_t> SceneGray() {
-  const std::vector<uint8_t> frame = SceneFrame(320, 240, Scene::kNatural);
-  std::vector<uint8_t> gray(76800);
+std::vector<uint8_t> SceneGray(int width, int height) {
+  const std::vector<uint8_t> frame = SceneFrame(width, height, Scene::kNatural);
+  std::vector<uint8_t> gray(static_cast<size_t>(width) * height);
   ocula::ConvertToGray(frame.data(), gray.size(), false, gray.data());
   return gray;
 }
 
-void BM_HaarDecomposition(benchmark::State& state) {
+void HaarStage(benchmark::State& state, int width, int height) {
   // Const, so each iteration starts from the same picture.
-  const std::vector<uint8_t> gray = SceneGray();
-  for (auto _ : state) {
-    ocula::HaarDecompose(gray.data(), 320, 320, 240);
+  const std::vector<uint8_t> gray = SceneGray(width, height);
+  // HaarDecompose does nothing for a region above its limits, so a larger frame is decomposed on
+  // the region that the sharpness analysis chooses, read with the row stride of the whole frame.
+  const ocula::SharpnessRegion region = ocula::ChooseSharpnessRegion(width, height);
+  const uint8_t* source = &gray[static_cast<size_t>(region.top) * width + region.left];
+  for (auto _ : state) {
+    ocula::HaarDecompose(source, width, region.width, region.height);
     benchmark::ClobberMemory();
   }
 }
+void BM_HaarDecomposition(benchmark::State& state) { HaarStage(state, 320, 240); }
+void BM_HaarDecomposition640x480(benchmark::State& state) { HaarStage(state, 640, 480); }
+void BM_HaarDecomposition1280x720(benchmark::State& state) { HaarStage(state, 1280, 720); }
 BENCHMARK(BM_HaarDecomposition)->Unit(benchmark::kMicrosecond);
-
-void BM_SharpnessAnalysis(benchmark::State& state) {
-  const std::vector<uint8_t> gray = SceneGray();
+BENCHMARK(BM_HaarDecomposition640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HaarDecomposition1280x720)->Unit(benchmark::kMicrosecond);
+
+void SharpnessStage(benchmark::State& state, int width, int height) {
+  const std::vector<uint8_t> gray = SceneGray(width, height);
   float sharp = 0, blur = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ocula::SharpnessAnalysis(gray.data(), 320, 240, &sharp, &blur));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(ocula::SharpnessAnalysis(gray.data(), width, height, &sharp, &blur));
+}
+void BM_SharpnessAnalysis(benchmark::State& state) { SharpnessStage(state, 320, 240); }
+void BM_SharpnessAnalysis640x480(benchmark::State& state) { SharpnessStage(state, 640, 480); }
+void BM_SharpnessAnalysis1280x720(benchmark::State& state) { SharpnessStage(state, 1280, 720); }
 BENCHMARK(BM_SharpnessAnalysis)->Unit(benchmark::kMicrosecond);
-
-void BM_TamperDecision(benchmark::State& state) {
-  const std::vector<uint8_t> gray = SceneGray();
+BENCHMARK(BM_SharpnessAnalysis640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharpnessAnalysis1280x720)->Unit(benchmark::kMicrosecond);
+
+void DecisionStage(benchmark::State& state, int width, int height) {
+  const std::vector<uint8_t> gray = SceneGray(width, height);
   float blur = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ocula::TamperDecision(gray.data(), 320, 240, &blur));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(ocula::TamperDecision(gray.data(), width, height, &blur));
+}
+void BM_TamperDecision(benchmark::State& state) { DecisionStage(state, 320, 240); }
+void BM_TamperDecision640x480(benchmark::State& state) { DecisionStage(state, 640, 480); }
+void BM_TamperDecision1280x720(benchmark::State& state) { DecisionStage(state, 1280, 720); }
 BENCHMARK(BM_TamperDecision)->Unit(benchmark::kMicrosecond);
-
-void BM_SceneChangeCompare(benchmark::State& state) {
-  const std::vector<uint8_t> gray = SceneGray();
+BENCHMARK(BM_TamperDecision640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TamperDecision1280x720)->Unit(benchmark::kMicrosecond);
+
+// The check count picks the kind of check: 1 takes the picture as the reference, 2 compares the
+// picture with it. A channel alternates between the two.
+void SceneChangeStage(benchmark::State& state, int width, int height, int32_t checkCount) {
+  const std::vector<uint8_t> gray = SceneGray(width, height);
   // The reference starts as a copy of the gray picture. Both buffers live outside the loop, so
   // whatever a call writes there is carried into the next.
-  std::vector<uint8_t> reference(gray), current(76800);
+  std::vector<uint8_t> reference(gray), current(gray.size());
   float ratio = 0;
   for (auto _ : state) {
     // Count and flag are passed by address, so they are set afresh for each call.
-    int32_t count = 2;  // a comparing check every time
+    int32_t count = checkCount;  // the same kind of check every time
     uint8_t flag = 0;
-    ocula::SceneChangeCheck(gray.data(), 320, 240, &ratio, &flag, reference.data(), current.data(), &count);
+    ocula::SceneChangeCheck(gray.data(), width, height, &ratio, &flag, reference.data(), current.data(), &count);
     benchmark::DoNotOptimize(flag);
   }
 }
+void BM_SceneChangeCompare(benchmark::State& state) { SceneChangeStage(state, 320, 240, 2); }
+void BM_SceneChangeCompare640x480(benchmark::State& state) { SceneChangeStage(state, 640, 480, 2); }
+void BM_SceneChangeCompare1280x720(benchmark::State& state) { SceneChangeStage(state, 1280, 720, 2); }
+void BM_SceneChangeReference(benchmark::State& state) { SceneChangeStage(state, 320, 240, 1); }
+void BM_SceneChangeReference640x480(benchmark::State& state) { SceneChangeStage(state, 640, 480, 1); }
+void BM_SceneChangeReference1280x720(benchmark::State& state) { SceneChangeStage(state, 1280, 720, 1); }
 BENCHMARK(BM_SceneChangeCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneChangeCompare640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneChangeCompare1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneChangeReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneChangeReference640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneChangeReference1280x720)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
